The picture options are stricter and noisier than they should be. A path ending in .PNG is accepted in any case, yet `--paper A4` is refused although a4 is a known size. Please accept the known paper sizes in any letter case and engrave them as if they were typed in lower case. Also, when `RenderProcessedScore` is given a bad option, its message puts the picture's path in front of text that already names the option, so a bad extension shows the path twice. Option errors should read the same there as from `CheckPictureOptions`. Failures of the rendering itself should still start with the path.

There are two complaints here, and both come from how the options are treated on their way to the renderer. `CheckPictureOptions` inspects them, gives a yes or no by throwing, and discards what it learned. `EngraveProcessedScore` then calls it and works everything out again, calling `PictureFormatOf` a second time and dereferencing the result, with a comment explaining why that is safe. The paper name is compared once and then copied into the request exactly as the user typed it.

The paper check is a plain `std::find` of `options.paper` in `PaperSizes()`, so it is case-sensitive. With path `song.png` and paper `A4`, the search misses `a4`, and the user gets `--paper A4: not a paper size; one of ...`, followed by a list that contains a4. That is an odd answer, since `PictureFormatOf` takes extensions in any case and `song.PNG` passes. A paper size is often written with a capital letter, so I want `A4` and `Letter` to mean what they obviously mean.

Relaxing the comparison alone is not enough. If the check ignored case but the request still received `options.paper`, `A4` would pass validation and then reach the engraver in a spelling it probably does not know. The user would trade a clear message for a failure further down. The name found in the list therefore has to be the one that goes into the request, which means the lookup and the filling of the request belong together.

The second complaint is in `RenderProcessedScore`. Its `try` block surrounds the whole of `EngraveProcessedScore`, including the option check, and the handler puts `options.path` in front of any `ToolError`. For a render failure this is useful, because it says which output failed. For an option failure it is noise: with path `song.gif` the message becomes `song.gif: --render song.gif: the picture's extension must be .svg, .png or .pdf`. A bad paper gets the path in front of `--paper` as well, although the path has nothing to do with that mistake.

I solve both with one function, `RequestOf`, which turns the options into a `PictureRequest` or throws. It holds the existing checks in their existing order, the extension first and the paper second, with their texts unchanged. It keeps the format in an `optional`, so the second call to `PictureFormatOf` disappears, and it stores the list's own spelling of the paper. `CheckPictureOptions` becomes a call to it whose result is ignored. A check that passes and a request that can be built are then the same thing by construction.

The measures do not come from the options, so they stay out of `RequestOf`. A second helper, `EngraveRequest`, takes the request by value, sets the measure range from the region and calls `RenderPictures`. The conversion from counting at 1 to counting at 0 is the same as now, so a region of measures 3 to 5 still becomes 2 to 4. `EngraveProcessedScore` is then those two helpers in sequence, and its signature and its default for the programs remain as they are. The score server calls that function with programs of its own, and it keeps getting the same results except that it also accepts paper names in other cases.

`RenderProcessedScore` builds the request before its `try` block and calls only `EngraveRequest` inside it. A simpler alternative is to call `CheckPictureOptions` ahead of the `try` and leave the rest alone. That would fix the message, but the options would be validated twice in every render, and the code would look as if the inner check could still fail. Recognising option errors in the handler by their text would be worse, because it ties the handler to the wording. With the split, `song.gif` gives `--render song.gif: the picture's extension must be .svg, .png or .pdf`, the same as from `CheckPictureOptions`. A `ToolError` thrown while rendering still gets the path in front.

For the case folding I lower the typed name and search the list for it, which relies on the listed names being lower case. `std::tolower` must be given an `unsigned char`, since a negative `char` is undefined behaviour there, and a user can type any bytes on a command line. Nothing is trimmed, so `a4` with a trailing space is still refused, and so is an empty name. The error quotes `options.paper` and not the lowered copy, so that users recognise what they typed.

One thing still has to be checked outside this code: a caller that compares a paper name with `PaperSizes()` itself, before it gets here, would keep refusing `A4`. The list is unchanged, so such a caller behaves as it does today, only more strictly than this function. The comment at the top says that `EngraveProcessedScore` is where `RenderProcessedScore` gets its options validated, which stops being true, so I reword it.

Tests should pin down that `CheckPictureOptions` accepts `A4` and `Letter`, and that an unknown size still throws with the typed spelling in the message. `RenderProcessedScore` with `song.gif` should throw a message that begins with `--render` and contains the path once. A render with `A4` should give the same LilyPond source as one with `a4`, which shows that the listed spelling reaches the engraver. A render failure, for instance from a time limit that is too short, should still begin with the picture's path.

@@ -1,14 +1,16 @@
 /*
  * Checks the picture options, turns a processed score and those options into an engraving request,
- * and maps the rendered pages onto output file names. RenderProcessedScore calls
- * EngraveProcessedScore, which validates the options first. It then renders the score as
- * serialized for pictures, limited to the region's measures.
+ * and maps the rendered pages onto output file names. RequestOf validates the options while it
+ * builds the request, so every entry point accepts the same ones. EngraveRequest then renders the
+ * score as serialized for pictures, limited to the region's measures.
  */
 #include "score_picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "picture_rendering.h"
 #include "tool_error.h"
@@ -21,45 +23,76 @@
     return sizes;
 }
 
-void CheckPictureOptions(const PictureOptions& options) {
-    if (!engraving::PictureFormatOf(options.path)) {
+namespace {
+
+std::string LowerCase(std::string text) {
+    // tolower is only defined for unsigned char values, and the text may hold any bytes.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The request the options describe, still without its measures. Throws ToolError for an option
+// that cannot be used.
+engraving::PictureRequest RequestOf(const PictureOptions& options) {
+    const std::optional<engraving::PictureFormat> format =
+        engraving::PictureFormatOf(options.path);
+    if (!format) {
         throw ToolError("--render " + options.path +
                         ": the picture's extension must be .svg, .png or .pdf");
     }
     const std::vector<std::string>& sizes = PaperSizes();
-    if (std::find(sizes.begin(), sizes.end(), options.paper) == sizes.end()) {
+    // The listed names are in lower case, so "A4" finds "a4".
+    const auto paper = std::find(sizes.begin(), sizes.end(), LowerCase(options.paper));
+    if (paper == sizes.end()) {
         std::string known;
         // Builds the list for the message, e.g. "a3, a4, a5", with commas only between names.
         for (const std::string& size : sizes) known += (known.empty() ? "" : ", ") + size;
         throw ToolError("--paper " + options.paper + ": not a paper size; one of " + known);
     }
+    engraving::PictureRequest request;
+    request.format = *format;
+    // The listed spelling, not the typed one, is what the engraver is given.
+    request.paper = *paper;
+    request.resolution = options.resolution;
+    request.crop = options.crop;
+    request.timeLimit = options.timeLimit;
+    request.stop = options.stop;
+    return request;
+}
+
+// Renders the region's measures of the processed score as the request asks.
+engraving::RenderResult EngraveRequest(const ProcessedScore& processed,
+                                       engraving::PictureRequest request,
+                                       const engraving::EngravingPrograms& programs) {
+    // The region counts measures from 1 and the request counts from 0, so measures 3-5 become 2-4.
+    request.firstMeasure = processed.region.startMeasure - 1;
+    request.lastMeasure = processed.region.endMeasure - 1;
+    return engraving::RenderPictures(
+        SerializeForPicture(processed.score, processed.results, processed.region), request,
+        programs);
+}
+
+}  // namespace
+
+void CheckPictureOptions(const PictureOptions& options) {
+    // Options that make a request are good; the request itself is not needed here.
+    RequestOf(options);
 }
 
 engraving::RenderResult EngraveProcessedScore(ProcessedScore& processed,
                                               const PictureOptions& options,
                                               const engraving::EngravingPrograms& programs) {
-    CheckPictureOptions(options);
-    engraving::PictureRequest request;
-    // The format is known to be set here, because CheckPictureOptions just above throws otherwise.
-    request.format = *engraving::PictureFormatOf(options.path);
-    request.paper = options.paper;
-    request.resolution = options.resolution;
-    request.crop = options.crop;
-    // The region counts measures from 1 and the request counts from 0, so measures 3-5 become 2-4.
-    request.firstMeasure = processed.region.startMeasure - 1;
-    request.lastMeasure = processed.region.endMeasure - 1;
-    request.timeLimit = options.timeLimit;
-    request.stop = options.stop;
-    return engraving::RenderPictures(
-        SerializeForPicture(processed.score, processed.results, processed.region), request,
-        programs);
+    return EngraveRequest(processed, RequestOf(options), programs);
 }
 
 std::vector<OutputFile> RenderProcessedScore(ProcessedScore& processed,
                                              const PictureOptions& options) {
+    // Outside the try block: a message about an option names that option already.
+    const engraving::PictureRequest request = RequestOf(options);
     engraving::RenderResult result;
     try {
-        result = EngraveProcessedScore(processed, options);
+        result = EngraveRequest(processed, request, engraving::EngravingPrograms{});
     } catch (const ToolError& failure) {
         // The failure is thrown again with the picture's path in front, so the user sees which
         // output failed.
